The Game5 tests do not really check where dropped apples end up. The check that missed apples are back in their pool only runs once the stage is over and its scene is gone, so it finds no apples and passes whatever the pool does. The check that the plate takes a bad apple would also pass if that apple had fallen past it. Missed apples should be checked while the stage is still running, and a catch by the plate should be told apart from a miss. Otherwise a broken return goes unnoticed.

The weak spot is at the end of NeverThreeBadApplesInARowAndMissedApplesAlwaysComeBack. The while loop lets apples go for as long as DropWhen returns one, and DropWhen returns null only when the stage is decided or when no chance comes within 3 seconds. The crane keeps passing the left side, so in practice the loop ends because the time ran out. Only then does the test run Seconds(Game5_Player_Bullet::kFallSeconds) and count the apples that are not under the player.

By that point the stage no longer exists. A decided stage starts a scene change, and ScenesMgr covers the screen for kCoverHoldSeconds, which is 0.6, before the next scene loads. The fall time is 1.5 seconds, so the game-over scene has replaced Game5 well before the count starts. FindObjectsOfType only returns live components, so the range is empty, falling stays 0 and EXPECT_EQ(falling, 0) holds regardless of what the pool did.

The old loop body also reads player->transform(), and player belongs to the scene that has been replaced. That is harmless only because the body never executes. If I merely made the range non-empty, the comparison against a dead crane would become a real problem, so the check has to move to a moment when both the apples and the crane exist.

The dish test has a related blind spot. It lets a bad apple go over the plate, waits up to 1.5 seconds and expects the apple to be inactive, with the message "taken back". An apple that reaches neither catcher also goes back to its pool once it is below the view, and the whole fall takes 1.5 seconds. An inactive apple after that wait therefore says nothing about who took it.

Take a bad apple that the plate fails to catch. Under the present lines AwaitDecision(1.5f) returns false, because a miss decides nothing, and activeSelf() is probably false by then because the apple has left through the bottom. Both expectations pass. With the new lines the last height at which the apple was seen active lies below the bottom of the view, so the EXPECT_GT against ViewBottom() fails. An apple the plate does catch disappears while still inside the view, and the expectation holds.

For this I want one helper that runs frames and remembers the apple's height until it is first taken back. LastHeight does that and keeps running for the full time it is given. I keep the remaining frames on purpose: it has the same frame count and the same stop on Decided() as AwaitDecision, so the second half of the dish test starts at the same point of the crane's walk as today. Returning as soon as the apple vanished would shift the second drop, and I see no reason to disturb that.

The falling flag inside the helper matters. A pooled apple may be moved when it is given back, and it may later be handed out again, so heights after the first disappearance mean nothing. Once the apple has been seen inactive, the flag stays false and the height is frozen at the last frame of the fall.

For the long test I considered stopping the drops a couple of seconds before the end, waiting out the last fall and then counting. That costs drops, and the test asserts more than 8 of them per stage so that pooled apples get used more than once. Shortening the run would put that assertion at risk. Checking at each drop takes no game time and leaves the sequence of drops as it is.

So the loop records, for each apple, how much time was left when it was last let go. After each drop it goes through the recorded apples, and any whose latest drop lies at least kWholeFall back must be inactive. kWholeFall is the fall time plus 0.1 seconds, which leaves a few frames for the return itself. An apple that comes back and is dropped again overwrites its own entry, so its new fall is not mistaken for an overdue one. The check comes right after the tap, and the next apple appears only 0.3 seconds after a drop, so a reused apple cannot be sitting in the claw at that moment.

With numbers: an apple let go with 9.0 seconds left, followed by another drop with 6.8 seconds left, is 2.2 seconds old. That exceeds 1.6, so it must be inactive, and an apple stuck in the air fails right there with its seed in the message. An apple let go with 7.5 seconds left is only 0.7 seconds old at the same moment and is skipped, since it may rightly still be falling. Under the present lines the stuck apple would be destroyed along with the scene and the count would still be 0.

A conditional check inside a loop can itself become empty, which is the very fault I am fixing. I therefore count the checks in comebacks and expect the total over the four seeds to be above 0, in the same way that twoBadsThenGood already guards the rule about bad apples. One leg of the walk takes 1 second, so two passes over the left side are at least about 2 seconds apart, and there should be plenty of completed falls to look at.

The wait after the loop has to stay even though the count goes. Play loads Game5 for the next seed, and a scene change still under way from the previous stage would run into it. I keep the 1.5 seconds and give the line a comment that states this purpose, because without the count its use would no longer be obvious. Apples let go in the last moments of a stage are still not followed to the end, since the stage goes away beneath them.

I also want the plain case pinned down without the bookkeeping. A new test lets three apples go on the left, one after another, and follows each for a whole fall. Each must end inactive, must last have been seen below the view, and must leave the stage undecided, and afterwards the monster has caught none. Three is kMostBadInARow plus one, so at least one of them is good, which matters because a good apple on the plate would lose the stage.

The bottom of the view comes from Camera::main() through ScreenToWorldPoint, so the tests do not carry a copied world height that breaks when the camera changes. The time comes from the stage timer that the monster already holds. Everything stays within the test file, and the only things I still have to confirm by running it are the margins: that 0.1 seconds is enough for the return, and that three followed drops fit into the stage's 15 seconds, which the walk's timing suggests they do comfortably.

@@ -1,8 +1,9 @@
 // Drop only the good apples: played by tapping through the input layer while the crane
 // passes over the monster, the plate or neither; the outcomes, the drop lock, the run of bad
-// apples and the pile.
+// apples, the pile and the way of the apples back to their pool.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "core/DataMgr.h"
@@ -89,6 +90,23 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60) && !Decided(); ++frame) Frames(1);
         return Decided();
     }
+    // Runs for the time, or until the stage is decided, as AwaitDecision does; the height at
+    // which the apple was last seen before it was taken back (or at the end, if it never was).
+    float LastHeight(Game5_Player_Bullet& apple, float seconds) {
+        float height = apple.transform().position().y;
+        bool falling = true;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60) && !Decided(); ++frame) {
+            Frames(1);
+            falling = falling && apple.sceneObject().activeSelf();
+            if (falling) height = apple.transform().position().y;
+        }
+        return height;
+    }
+    // The world height of the view's lower edge: caught apples vanish above it, missed ones below.
+    static float ViewBottom() { return Camera::main()->ScreenToWorldPoint({0, 0, 0}).y; }
+    static float TimeLeft() { return Monster()->m_tTimer->TimeLeft(); }
+    // After this long an apple that nothing caught is back in its pool: the fall and a few frames.
+    static constexpr float kWholeFall = Game5_Player_Bullet::kFallSeconds + 0.1f;
     static bool OverMonster(float x) { return std::abs(x) < kOverMonster; }
     int gameOverLoads = 0;
 };
@@ -138,11 +156,30 @@
     auto overPlate = [](float x) { return std::abs(x - PlateX()) < 0.6f; };
     Game5_Player_Bullet* bad = DropKindOver(*player, true, overPlate);
     ASSERT_NE(bad, nullptr);
-    EXPECT_FALSE(AwaitDecision(1.5f));
+    const float lastSeen = LastHeight(*bad, 1.5f);
+    EXPECT_FALSE(Decided());
     EXPECT_FALSE(bad->sceneObject().activeSelf()) << "taken back";
+    EXPECT_GT(lastSeen, ViewBottom()) << "by the plate, not by falling out of the view";
     ASSERT_NE(DropKindOver(*player, false, overPlate), nullptr);
     ASSERT_TRUE(AwaitDecision(1.5f));
     EXPECT_TRUE(DataMgr::Instance()->m_bDie);
+}
+
+TEST_F(Game5Test, MissedApplesFallOutOfTheViewAndCostNothing) {
+    Game5_Player* player = Play(16);
+    int good = 0;
+    // One more than the longest run of bad apples, so at least one of them is good.
+    for (int drop = 0; drop <= Game5_Player::kMostBadInARow; ++drop) {
+        Game5_Player_Bullet* apple = DropWhen(*player, [](float x, bool) { return x < kLeftOfAll; });
+        ASSERT_NE(apple, nullptr) << "drop " << drop;
+        good += apple->m_bDie ? 0 : 1;
+        const float lastSeen = LastHeight(*apple, kWholeFall);
+        ASSERT_FALSE(Decided()) << "drop " << drop;
+        EXPECT_FALSE(apple->sceneObject().activeSelf()) << "back in its pool, drop " << drop;
+        EXPECT_LT(lastSeen, ViewBottom()) << "only once it is out of the view, drop " << drop;
+    }
+    EXPECT_GT(good, 0);
+    EXPECT_EQ(Monster()->m_nAppleCount, 0) << "the monster caught none of them";
 }
 
 TEST_F(Game5Test, RunningOutOfTimeLoses) {
@@ -189,26 +226,34 @@
 
 TEST_F(Game5Test, NeverThreeBadApplesInARowAndMissedApplesAlwaysComeBack) {
     int twoBadsThenGood = 0;
+    int comebacks = 0;
     for (uint32_t seed = 20; seed < 24; ++seed) {
         Game5_Player* player = Play(seed);
         std::vector<bool> bad;
+        std::map<Game5_Player_Bullet*, float> droppedAt;  // the time left when each was last let go
         // Every apple let go left of everything: a dozen in the stage, more than the pool holds.
         while (Game5_Player_Bullet* apple = DropWhen(*player, [](float x, bool) { return x < kLeftOfAll; }, 3)) {
             bad.push_back(apple->m_bDie);
+            const float now = TimeLeft();
+            droppedAt[apple] = now;
+            // Looked at while the stage runs: its apples go with it when the scene changes. The
+            // claw is empty right after a drop, so an apple still active is one still falling.
+            for (const auto& [dropped, at] : droppedAt) {
+                if (at - now < kWholeFall) continue;
+                EXPECT_FALSE(dropped->sceneObject().activeSelf())
+                    << "seed " << seed << ": an apple that missed is not back in its pool after " << at - now << " s";
+                ++comebacks;
+            }
         }
         ASSERT_GT(bad.size(), 8u) << "every pooled apple is used more than once";
         for (size_t i = 2; i < bad.size(); ++i) {
             EXPECT_FALSE(bad[i - 2] && bad[i - 1] && bad[i]) << "seed " << seed << ", apple " << i;
             if (bad[i - 2] && bad[i - 1]) ++twoBadsThenGood;
         }
-        Seconds(Game5_Player_Bullet::kFallSeconds);
-        int falling = 0;
-        for (Game5_Player_Bullet* apple : FindObjectsOfType<Game5_Player_Bullet>()) {
-            falling += apple->transform().parent() != &player->transform() ? 1 : 0;
-        }
-        EXPECT_EQ(falling, 0) << "every apple that missed is back in its pool";
+        Seconds(1.5f);  // the change to the game-over scene ends before the next stage is loaded
         EXPECT_FALSE(log().Contains("is empty"));
     }
+    EXPECT_GT(comebacks, 0) << "whole falls were looked at";
     EXPECT_GT(twoBadsThenGood, 0) << "the rule was put to the test";
 }
 
